The entry window benchmark reports a single time for the whole cycle: opening the window, painting the last page, going to the first page and painting it, and closing. When the journal of 1,000,000 entries comes out slower than the one of 1,000, that figure does not tell which part of the cycle grew. Please have both benchmarks also report how long each of these four parts takes, in milliseconds averaged per iteration, beside the total time and the peak memory they already give. The sequence being measured should stay as it is.

The loop in abreJanela runs a whole life of the window in each iteration. It constructs TForLan, shows it, processes events, grabs DBGrid1, calls first() on TbLan, grabs the grid again, closes the window and delivers the deferred delete. The benchmark library times the whole body, and the only figure the function adds itself is rss_MB. The purpose of the benchmark is to show that the cost does not follow the size of the journal. If it ever does, one total cannot tell an opening that reads too much from a slow move to the first row.

The parts are already clearly separated in the body, so the natural boundaries are after processEvents, after the first grab, after the second grab, and after the deferred delete. I time those four parts inside the existing loop and report them as counters, next to rss_MB. That keeps one run comparable with itself: the parts and the total come from the same iterations on the same journal.

The other way would be a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I decide against it. Each extra benchmark calls preparaEmpresa again, which for the large case means writing 1,000,000 rows once more, and pausing has a cost of its own in every iteration. It would also multiply the benchmark names, while BM_EntryWindowOpen1k and BM_EntryWindowOpen1M can stay the only two.

The move to the first row and the paint that follows it stay together as one part. A table calls its listeners after it shows another row, so some of the grid's reaction probably happens inside first() and the rest inside grab(). Splitting them would suggest a boundary between reading and painting that is not really there. The opening part likewise includes everything up to the end of processEvents, and the last page part is the first grab alone.

For the clock I use QElapsedTimer and its nsecsElapsed(), because the small journal may have parts well under a millisecond and whole milliseconds would round them away. A small class, TempoPorPasso, keeps one nanosecond sum per part. Its publica() divides each sum by 1e6 and hands it over with kAvgIterations, so the library divides by the number of iterations. As an arithmetic example, suppose ten iterations spend 300,000,000 ns in opening altogether. Today that time is visible only as an unnamed share of the total. With the new counters the sum becomes 300 ms and open_ms shows 30. With a single iteration of 42,000,000 ns, open_ms shows 42.

The library may call the benchmark function several times while it looks for a suitable iteration count. The TempoPorPasso object is local to abreJanela, so each call starts from zero sums and nothing from an earlier attempt leaks into the reported averages. It is created after preparaEmpresa, and inicia() restarts the clock at the top of every iteration, so neither the set-up nor the library's own work between iterations is counted in the opening.

The clock reads now fall inside the measured body: one start per iteration, plus a read and a restart at each of the four boundaries. Next to building and painting a window I expect that to be negligible. The counters are wall time, so they should be compared with the real time column and not the CPU one, and their sum should come out slightly below it. The check on TabelasAbertas keeps its place and its message. The opening is closed off just before it, so the check itself falls in the next part, where its cost is trivial.

What remains is the comment at the top of the file, which describes the reported counters and has to name the new ones with their unit. There is little to assert in a benchmark, but a short run of the small case should show open_ms, last_page_ms, first_page_ms and close_ms beside rss_MB. Each should be non-negative, and together they should not exceed the real time per iteration beyond rounding.

@@ -4,7 +4,10 @@
 // then moved to the first row and painted again, and closed. The grid reads
 // the journal by windows of rows, so the cost should not follow the size.
 //   BM_EntryWindowOpen1k / BM_EntryWindowOpen1M
-// The peak resident memory is reported as the counter "rss_MB".
+// The peak resident memory is reported as the counter "rss_MB". The steps of
+// an iteration are reported apart, in milliseconds of wall time per iteration:
+// "open_ms" (created and shown), "last_page_ms" (painted where it opens),
+// "first_page_ms" (moved to the first row and painted) and "close_ms".
 #include "core/ConfigEmpresa.h"
 #include "core/Contexto.h"
 #include "core/Inicio.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,31 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// Adds up the time of each step of the window over the iterations of a run
+// and reports the steps as counters, in milliseconds per iteration.
+class TempoPorPasso {
+public:
+    enum Passo { Abertura, UltimaPagina, PrimeiraPagina, Fechamento, Passos };
+
+    // An iteration begins: its first step is timed from here.
+    void inicia() { m_relogio.start(); }
+    // The step ends here and the next one begins.
+    void conclui(Passo passo) {
+        m_soma[passo] += m_relogio.nsecsElapsed();
+        m_relogio.start();
+    }
+    void publica(benchmark::State& state) const {
+        static constexpr const char* Nomes[Passos] = {"open_ms", "last_page_ms", "first_page_ms", "close_ms"};
+        for (int p = 0; p < Passos; ++p)
+            state.counters[Nomes[p]] =
+                benchmark::Counter(double(m_soma[p]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_soma[Passos] = {}; // nanoseconds
+};
 
 // A data folder with the system data module, company 1 as the working
 // company and `lancamentos` entries in its journal (written raw: the set-up
@@ -95,18 +124,25 @@
 
 void abreJanela(benchmark::State& state, int lancamentos) {
     preparaEmpresa(lancamentos);
+    TempoPorPasso passos;
     for (auto _ : state) {
+        passos.inicia();
         auto* janela = new TForLan;
         janela->show();
         QCoreApplication::processEvents();
+        passos.conclui(TempoPorPasso::Abertura);
         if (!janela->TabelasAbertas)
             state.SkipWithError("tables not opened");
         benchmark::DoNotOptimize(janela->DBGrid1->grab()); // the last page, where the window opens
+        passos.conclui(TempoPorPasso::UltimaPagina);
         TabEmpresa->TbLan.first();
         benchmark::DoNotOptimize(janela->DBGrid1->grab()); // the first page
+        passos.conclui(TempoPorPasso::PrimeiraPagina);
         janela->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        passos.conclui(TempoPorPasso::Fechamento);
     }
+    passos.publica(state);
     state.counters["rss_MB"] = PicoMemoriaMb();
 }
 
